The cases of the parser test are hard to read. Each input line is glued together from `Esc`, `Etx` and `Eot` with plus signs, so a short line such as two commands in a row becomes a long expression, and some cases spill onto a second line. When a case fails, the message also sends raw control characters to the console. Each case should read as one compact line in which the control characters are visible, in the source and in the failure message alike. The bytes fed to the parser and the expected results must stay the same.

The table in `TakesTheLineApart` pairs an input line with what the parser is expected to report. The inputs consist mostly of very short commands, and every one of them begins with ESC, so the concatenation outweighs the content. The row with `EE`, `Ee` and `E?F` joins six commands and needs eleven plus signs. The reader has to take the C++ expression apart before seeing the line that the parser takes apart.

The failure message has the same root. The loop streams `c.line` into the assertion, and `c.line` holds real control bytes. A console that receives ESC followed by a letter may treat it as a control sequence, so the text meant to identify the failing case can arrive mangled or with characters missing. The message is most useful when the case can be copied from it and found again in the table.

I want a written form in which one printable character stands for each control character: `^` for ESC, `|` for ETX and `$` for EOT. A small helper, `Bytes`, turns the written form into the real bytes. None of these three characters occurs as ordinary content in the table or in the long parameter line, so the translation is unambiguous for these cases. A future case that needs a literal `^` would have to extend the helper, and its comment states the three meanings plainly enough for that to be noticed.

I considered a helper that takes a list of commands and puts ESC in front of each. It would suit the rows that only chain commands, but not the macro row, where ESC is part of the raw text, nor the row with two ESC characters in a row, nor the inputs that mix in ETX and EOT. Those rows would keep the old concatenation, and the table would have two styles. String literals with `\x1B` are no good either, because a hexadecimal escape swallows following hexadecimal digits: `\x1BEE` does not mean ESC and two letters.

`Parse` is the natural place for the translation of the input, since both the table and the long parameter test go through it. The expected side needs it too. In the macro row the reported parameters contain an ESC, and in the last row an EOT comes out as plain text. The loop therefore compares `Parse(c.line)` with `Bytes(c.heard)`. I translate the expectation to bytes rather than the result to the written form, because the opposite direction would make a wrongly reported literal `^` look like a correct ESC. Comparing real bytes keeps the check as strict as it is.

Take the input `Esc + "GP1" + Esc + "GL2,3;" + Esc + Esc + "TH"`. Today it yields the bytes 27, `GP1`, 27, `GL2,3;`, 27, 27, `TH`, and the expected result is `[GL:2,3][TH:]`. Written as `^GP1^GL2,3;^^TH`, it goes through `Bytes` and yields the same sequence, with the same expectation. The difference shows in a failure: today the message contains four raw ESC bytes, and afterwards it shows the line exactly as it stands in the table.

The macro row shows why both sides matter. `^EWM7,GC^GP1,2;x|b` becomes ESC, `EWM7,GC`, ESC, `GP1,2;x`, ETX, `b`. The expectation `[EWM:7,GC^GP1,2;x]b` becomes the same text with an ESC in the middle, which is what the present expression builds. The last row currently has an oddly separate `";"` before `Etx`, and it becomes part of the single literal without changing a byte.

With this in place, `Case` can hold two `std::string_view` members, because both columns are plain literals that outlive the table. The constants `kEsc`, `kEtx` and `kEot` come from `simulator/command_parser.h`, which the test includes anyway. The three strings seem to be the only reason for including `tests/simulator_desk.h`, a header that also brings in the whole terminal and the font loader. I drop that include and name `<algorithm>`, `<string>` and `<string_view>` directly. Compiling the file will confirm that nothing else leaned on it.

The parameter-limit test uses the same written form, so `"^GB"` replaces `Esc + "GB"`. Its length of `kMaxParameters + 5000` digits and its size comparison stay as they are, and replacing characters in a string of that length costs little. No new test is needed, because the existing cases exercise the helper themselves: if `Bytes` left `^` untranslated, the commands would probably arrive as plain text and the table would fail. What has to be checked by eye is that each row keeps its order of bytes and that no row is lost.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/command_parser.h"
 #include "simulator/parameters.h"
-#include "tests/simulator_desk.h"
 
 namespace kelvo::sim {
 namespace {
@@ -20,43 +23,51 @@
   std::string heard;
 };
 
-std::string Parse(std::string_view bytes) {
+/// The bytes of a line as the tests write it: ^ stands for ESC, | for ETX and $ for EOT.
+std::string Bytes(std::string_view written) {
+  std::string bytes(written);
+  std::replace(bytes.begin(), bytes.end(), '^', static_cast<char>(kEsc));
+  std::replace(bytes.begin(), bytes.end(), '|', static_cast<char>(kEtx));
+  std::replace(bytes.begin(), bytes.end(), '$', static_cast<char>(kEot));
+  return bytes;
+}
+
+/// What comes out of a line that is written as for Bytes.
+std::string Parse(std::string_view line) {
   CommandParser parser;
   Recorder recorder;
-  for (const char byte : bytes) parser.Feed(static_cast<unsigned char>(byte), recorder);
+  for (const char byte : Bytes(line)) parser.Feed(static_cast<unsigned char>(byte), recorder);
   return recorder.heard;
 }
 
+/// Both are written as for Bytes.
 struct Case {
-  std::string line;
-  std::string heard;
+  std::string_view line;
+  std::string_view heard;
 };
 
 TEST(SimulatorParser, TakesTheLineApart) {
   const Case cases[] = {
       // With and without parameters, and names that begin alike.
-      {Esc + "GP 10, -5;a", "[GP: 10, -5]a"},
-      {Esc + "R" + Esc + "GR1,2;" + Esc + "GfR3,4;", "[R:][GR:1,2][GfR:3,4]"},
-      {Esc + "EE" + Esc + "Ee" + Esc + "E?F" + Esc + "EM?" + Esc + "EMK3;" + Esc + "EA?",
-       "[EE:][Ee:][E?F:][EM?:][EMK:3][EA?:]"},
-      {Esc + "?C" + Esc + "?c" + Esc + "C?" + Esc + "C!" + Esc + "??" + Esc + "F??",
-       "[?C:][?c:][C?:][C!:][??:][F??:]"},
+      {"^GP 10, -5;a", "[GP: 10, -5]a"},
+      {"^R^GR1,2;^GfR3,4;", "[R:][GR:1,2][GfR:3,4]"},
+      {"^EE^Ee^E?F^EM?^EMK3;^EA?", "[EE:][Ee:][E?F:][EM?:][EMK:3][EA?:]"},
+      {"^?C^?c^C?^C!^??^F??", "[?C:][?c:][C?:][C!:][??:][F??:]"},
       // A query is complete without an end mark; what follows is text.
-      {Esc + "?V;", "[?V:];"},
+      {"^?V;", "[?V:];"},
       // A macro's text is raw up to ETX.
-      {Esc + "EWM7,GC" + Esc + "GP1,2;x" + Etx + "b", "[EWM:7,GC" + Esc + "GP1,2;x]b"},
+      {"^EWM7,GC^GP1,2;x|b", "[EWM:7,GC^GP1,2;x]b"},
       // A graphic text ends at character 4 or at the next command.
-      {Esc + "GTa;b" + Eot + "c" + Esc + "GTd" + Esc + "TH", "[GT:]{a}{;}{b}c[GT:]{d}[TH:]"},
+      {"^GTa;b$c^GTd^TH", "[GT:]{a}{;}{b}c[GT:]{d}[TH:]"},
       // Unknown commands are skipped, and the step is kept.
-      {Esc + "Q1,2;x", "x"},
-      {Esc + "GX1,2;x" + Esc + "GQ" + Esc + "TH" + Esc + ";y", "x[TH:]y"},
+      {"^Q1,2;x", "x"},
+      {"^GX1,2;x^GQ^TH^;y", "x[TH:]y"},
       // A command that the next ESC cuts short is ignored.
-      {Esc + "GP1" + Esc + "GL2,3;" + Esc + Esc + "TH", "[GL:2,3][TH:]"},
+      {"^GP1^GL2,3;^^TH", "[GL:2,3][TH:]"},
       // What brings every Terminal back to its start, from whatever state.
-      {Esc + "EWM1,abc" + ";" + Etx + Eot + Esc + "!A255;" + Esc + "R",
-       "[EWM:1,abc;]" + Eot + "[!A:255][R:]"},
+      {"^EWM1,abc;|$^!A255;^R", "[EWM:1,abc;]$[!A:255][R:]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.heard) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), Bytes(c.heard)) << c.line;
 }
 
 TEST(SimulatorParser, EveryCommandIsFoundByItsNameAlone) {
@@ -68,7 +79,7 @@
 }
 
 TEST(SimulatorParser, AnEndlessParameterListIsCut) {
-  const std::string line = Esc + "GB" + std::string(CommandParser::kMaxParameters + 5000, '1');
+  const std::string line = "^GB" + std::string(CommandParser::kMaxParameters + 5000, '1');
   EXPECT_EQ(Parse(line + ";x").size(),
             std::string("[GB:]x").size() + CommandParser::kMaxParameters);
 }
